In the scene driver, whether a title choice may run and what runs for it are decided in two separate switches over the same numbers. If a choice is known to only one of them, the player gets the title screen again with no sign of what is wrong.

Please make each title choice state its requirements and its mode together, so that a choice judged runnable always has something to run. `canRunChoice` must keep its signature and its answers, and every title choice must behave as it does now, including the quit check after the two setup screens.

The driver handles a title choice in two steps. `canRunChoice` switches over the choice and reports whether the `SceneTable` functions that the mode needs are registered. If they are, `runChoice` switches over the same number again and calls the mode. The loop joins the two with `&&`, so the correctness of a choice depends on two lists that nothing keeps in agreement.

The failure is quiet in both directions. Suppose a new choice with the number 8 gets a case in `canRunChoice` but none in `runChoice`. The check says true, the second switch matches nothing, and the function returns `ModeEnd::Title` unless the program is quitting. If the case exists only in `runChoice`, the check falls through to `return false` and the mode is never entered. In both cases the player sees the title again, which is also what a mode with unregistered scenes looks like, so the symptom does not point to the cause.

I want one switch that answers both questions. `runnerFor` takes the scene table and the choice, and returns a pointer to the function that runs the mode, or `nullptr` when the choice cannot run. The requirements and the runner then stand in the same case, and a positive answer cannot exist without something to call. The mode functions that `runChoice` calls all take a `const SceneTable&` and return `ModeEnd`, so a plain function pointer type, `ModeRunner`, fits them without wrappers.

An array of records, each with a choice, a readiness function and a runner, would also bring the two halves together. However, the requirements differ per mode, so each distinct set would need its own small named function, and the single-song rule would need an extra field or a repeated test. The existing switch already expresses these conditions compactly. Keeping its shape and changing only what each case returns is easier to compare with the present behaviour. Adding a `default` that asserts in `runChoice` would report a mismatch only at run time, and the duplication would remain.

The two setup choices need some care, because they have no mode function. Today their cases call `keySetupScreen` or `joypadSetupScreen`, break out of the switch and reach the shared quit check. I give each a short runner, `runKeySetup` and `runJoypadSetup`, which shows the screen and then returns `Quit` or `Title` according to `quitting()`. The check has to come after the screen, because the quit message may arrive while the screen is open. The final return of `runChoice` also covers unlisted numbers, but those now get `nullptr` and never reach a runner.

`TitleFreePlay` and `TitleListen` share one case at present because both need only `canPlay`. They have different runners, so they become two cases with the same condition. For eternal and course play the condition keeps `!courseless` first, then `canPlay`, then the mode's own functions. The conditional operator binds more loosely than `&&`, so the whole conjunction selects between the runner and `nullptr` without extra parentheses.

Two examples show that the results hold. With choice 6, `TitleKeySetup`, and `keySetupScreen` registered, `canRunChoice` returns true today and `runChoice` then shows the screen. Under the new code `runnerFor` returns `runKeySetup`, `canRunChoice` still returns true, and the loop shows the screen once. With choice 2, `TitleEternal`, and `singleSong` equal to 1, `courseless` is true. The present check returns false, while `runnerFor` returns `nullptr`, so `canRunChoice` again returns false and the loop goes back to the title.

`canRunChoice` is public and tests call it directly, so it stays outside the anonymous namespace with the same signature and becomes a comparison of the `runnerFor` result with `nullptr`. The loop asks `runnerFor` once per pass, keeps the pointer, and calls it only when it is not null. After the two `quitting()` checks, it still returns `DriverEnd::Quit` only when the runner reports `ModeEnd::Quit`. Because the loop no longer goes through `canRunChoice`, the comment at the top of the file has to name `runnerFor` instead and say that it holds both halves of the decision.

A test should check the pairing through the driver rather than through the check alone. For each setup choice, a scripted title that returns the choice and then `TitleExit` should show the matching screen exactly once and end with `DriverEnd::Exit`. If the quit message arrives during that screen, the result should be `DriverEnd::Quit`. An unlisted number such as 99 should make `canRunChoice` return false and bring the title back. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that should not change behaviour.

@@ -1,6 +1,7 @@
 /*
- * Loops over the title screen and sends each choice to its mode runner, but only when canRunChoice
- * finds that every SceneTable function the mode calls is registered. Each pass first resets the
+ * Loops over the title screen and sends each choice to its mode runner, but only when runnerFor
+ * finds that every SceneTable function the mode calls is registered. runnerFor alone pairs a choice
+ * with its requirements and its runner; canRunChoice answers from it. Each pass first resets the
  * shell's puzzle, listen and play-mode flags, so a mode's flags never carry over to the next one.
  * quitting() is checked after the title and again after the wipe, so a quit message leaves before
  * any mode starts. A choice that cannot run just shows the title again.
@@ -28,44 +29,53 @@
                   s.stopMusic, s.closeMusic, s.releaseChartMedia);
 }
 
-// Setup choices run their screen and fall through to the quit check; a choice not listed here runs
-// nothing and returns Title unless the program is quitting.
-ModeEnd runChoice(const SceneTable& scenes, int choice) {
+// Runs one title choice to its end.
+using ModeRunner = ModeEnd (*)(const SceneTable& scenes);
+
+// A setup choice shows its screen once; the quit message may arrive while it is open.
+ModeEnd runKeySetup(const SceneTable& scenes) {
+    scenes.keySetupScreen();
+    return quitting() ? ModeEnd::Quit : ModeEnd::Title;
+}
+
+ModeEnd runJoypadSetup(const SceneTable& scenes) {
+    scenes.joypadSetupScreen();
+    return quitting() ? ModeEnd::Quit : ModeEnd::Title;
+}
+
+// The runner of a title choice, or nullptr when the choice cannot run. Each case names what the
+// mode needs next to the mode itself, so a runnable choice always has something to run.
+ModeRunner runnerFor(const SceneTable& s, int choice) {
+    const bool courseless = shell().singleSong != 0;  // one chart makes no course or eternal run
     switch (choice) {
-        case TitleFreePlay: return runFreePlay(scenes);
-        case TitlePuzzle: return runPuzzlePlay(scenes);
-        case TitleEternal: return runEternalPlay(scenes);
-        case TitleListen: return runListenMode(scenes);
-        case TitleCourse: return runCoursePlay(scenes);
-        case TitleKeySetup: scenes.keySetupScreen(); break;
-        case TitleJoypadSetup: scenes.joypadSetupScreen(); break;
+        case TitleFreePlay: return canPlay(s) ? runFreePlay : nullptr;
+        case TitleListen: return canPlay(s) ? runListenMode : nullptr;
+        // Puzzle play also needs the cell picker and the hooks that apply and restore the
+        // mission's options.
+        case TitlePuzzle:
+            return canPlay(s) && allSet(s.selectPuzzleCell, s.applyMissionRules, s.restoreMissionOptions)
+                       ? runPuzzlePlay : nullptr;
+        case TitleEternal:
+            return !courseless && canPlay(s) &&
+                   allSet(s.runEternalOptions, s.rebuildSongList, s.visibleCount, s.visibleEntry, s.folderCount,
+                          s.folderIdAt, s.currentFolderId, s.openFolder)
+                       ? runEternalPlay : nullptr;
+        case TitleCourse:
+            return !courseless && canPlay(s) &&
+                   allSet(s.inputCourseName, s.courseResultScreen, s.visibleCount, s.visibleEntry, s.saveCourse,
+                          s.loadCourse, s.recordCourseStage)
+                       ? runCoursePlay : nullptr;
+        case TitleKeySetup: return allSet(s.keySetupScreen) ? runKeySetup : nullptr;
+        case TitleJoypadSetup: return allSet(s.joypadSetupScreen) ? runJoypadSetup : nullptr;
     }
-    return quitting() ? ModeEnd::Quit : ModeEnd::Title;
+    // Any other number, including TitleExit, is not a runnable choice.
+    return nullptr;
 }
 
 }  // namespace
 
-bool canRunChoice(const SceneTable& s, int choice) {
-    const bool courseless = shell().singleSong != 0;  // one chart makes no course or eternal run
-    switch (choice) {
-        case TitleFreePlay:
-        case TitleListen: return canPlay(s);
-        // Puzzle play also needs the cell picker and the hooks that apply and restore the
-        // mission's options.
-        case TitlePuzzle: return canPlay(s) && allSet(s.selectPuzzleCell, s.applyMissionRules, s.restoreMissionOptions);
-        case TitleEternal:
-            return !courseless && canPlay(s) &&
-                   allSet(s.runEternalOptions, s.rebuildSongList, s.visibleCount, s.visibleEntry, s.folderCount,
-                          s.folderIdAt, s.currentFolderId, s.openFolder);
-        case TitleCourse:
-            return !courseless && canPlay(s) &&
-                   allSet(s.inputCourseName, s.courseResultScreen, s.visibleCount, s.visibleEntry, s.saveCourse,
-                          s.loadCourse, s.recordCourseStage);
-        case TitleKeySetup: return allSet(s.keySetupScreen);
-        case TitleJoypadSetup: return allSet(s.joypadSetupScreen);
-    }
-    // Any other number, including TitleExit, is not a runnable choice.
-    return false;
+bool canRunChoice(const SceneTable& scenes, int choice) {
+    return runnerFor(scenes, choice) != nullptr;
 }
 
 DriverEnd runSceneDriver(const SceneTable& scenes) {
@@ -81,7 +91,8 @@
         if (quitting()) return DriverEnd::Quit;
         if (choice == TitleExit) return DriverEnd::Exit;
         // A mode that ends with Title loops back to the title screen; only Quit ends the driver.
-        if (canRunChoice(scenes, choice) && runChoice(scenes, choice) == ModeEnd::Quit) return DriverEnd::Quit;
+        const ModeRunner run = runnerFor(scenes, choice);
+        if (run != nullptr && run(scenes) == ModeEnd::Quit) return DriverEnd::Quit;
     }
 }
 
